The memory window benchmarks always run with 100,000 cells, so seeing how their times grow with the size of the memory means changing the source and rebuilding. Let the person running the program choose the number of cells with `--memory_cells=<n>`, from 501 to 10,000,000. Each accepted number must give exactly that many distinct cells. The benchmark context should state the number used, so that saved results can be told apart. A value that is not a number in that range should end the program with a message and exit code 1. Without the option, the benchmarks keep 100,000 cells and their names.

The size of the memory is fixed at compile time. `CellCount` is a `constexpr` of 100,000, and `FillMemory` uses it both as the loop bound and as the modulus that scatters the names. One size gives one point per operation, which cannot show whether a rebuild or a sort grows in line with the number of cells or faster. `main` offers no way round this: after `benchmark::Initialize` it goes straight to `RunSpecifiedBenchmarks`, so an argument the library does not recognise has no effect.

The obvious alternative is to give each benchmark a range of sizes through the library's own arguments. That puts the size into the benchmark names, so results saved under today's names no longer match, and it multiplies the length of a default run. A command-line option avoids both. The registered benchmarks stay as they are, a run without the option fills the same cells as now, and a person who wants a curve starts the program once per size. A plain variable, `cellCount`, is enough to carry the choice, because `main` sets it before any benchmark runs and nothing changes it afterwards.

The modulus needs care once the size is free. The name index is `(i * 7919) % CellCount`, which visits every index once only while the count shares no factor with 7919. That holds for 100,000. With a count of 7919, however, every product is a multiple of the modulus, so every `i` gives index 0 and the memory ends up with the single cell "cell0". The benchmark would then report very good times for a memory that is practically empty. Since 7919 is prime, only its multiples are affected, and for those I switch the step to 7907, the prime just below it. A count that both primes divide would have to be at least their product, about 62.6 million, which is well above the upper limit of 10,000,000. Refusing such counts would also be correct, but it would be a strange rule to explain to a user.

The lower limit comes from the cell the benchmarks read, "cell500". The indexes run from 0 to the count minus one, so 501 is the smallest count that still creates that cell. Below it, the lookup would find nothing and the calculation would measure something other than reading a stored cell. The upper limit keeps the step argument valid, and it keeps a mistyped number from filling the machine's memory.

Two inputs show the difference. With `--memory_cells=1000`, the present program ignores the argument and fills 100,000 cells, and its second cell, at `i` equal to 1, is "cell7919". With the option read, it fills 1,000 cells and the second one is "cell919", because 7919 modulo 1000 is 919. With `--memory_cells=7919`, the step becomes 7907, so the first three indexes are 0, 7907 and 7895, and all 7,919 names are distinct.

For parsing I use `std::from_chars`, and I require that it consumes the whole value. An empty value, "-5", "1000x" and a number too large for `std::size_t` all fail, just as 500 and 10,000,001 do. A failure must stop the program: falling back to the default would produce figures that the user attributes to another size. If the option is given twice, the last one counts. The option is read after `benchmark::Initialize`, once the library has taken its own flags out of `argv`. Other leftover arguments stay ignored, and that includes `--memory_cells 1000` written with a space.

That last case is one reason to record the size with the results. `benchmark::AddCustomContext` puts `memory_cells` into the context that the library reports, so a saved file says which size it belongs to, for default runs too. This adds one context entry to the output, which a reader of the JSON form should tolerate, and it leaves the benchmark names and counters alone.

A check should pin down the limits, with 501 and 10,000,000 accepted and their outer neighbours refused with exit code 1. It should also confirm that after a fill with 7919, the map's `Count()` is 7919, since that is the case where the old step fails without any sign. The comments that promise 100,000 cells have to change as well, because that number is now only the default.

@@ -1,7 +1,8 @@
-// The memory window at 100,000 cells, on the offscreen platform: the rebuild
-// after a calculation that reads one cell, sorting by each column, Invert,
-// the sync before Save, and a calculate-at-caret in the program from the key
-// press to the repainted list. Settings live in a temporary directory.
+// The memory window at 100,000 cells, or as many as --memory_cells=<n> asks
+// for, on the offscreen platform: the rebuild after a calculation that reads
+// one cell, sorting by each column, Invert, the sync before Save, and a
+// calculate-at-caret in the program from the key press to the repainted list.
+// Settings live in a temporary directory.
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
@@ -11,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/services/CCalcSettingsNotifier.h"
 #include "core/settings/CalcSettings.h"
@@ -30,14 +35,42 @@
 
 namespace {
 
-constexpr std::size_t CellCount = 100'000;
-
-// 100,000 cells with scattered names and values, every seventh ticked.
+constexpr std::string_view CellCountOption = "--memory_cells=";
+// The benchmarks read "cell500": the smallest memory still holds it.
+constexpr std::size_t SmallestCellCount = 501;
+constexpr std::size_t LargestCellCount = 10'000'000;
+
+// How many cells FillMemory makes; main() sets it before a benchmark runs.
+std::size_t cellCount = 100'000;
+
+// Takes the cell count from the command line, where it is given (the last one
+// counts). False when a value is not a number in the allowed range.
+bool TakeCellCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(CellCountOption))
+            continue;
+        argument.remove_prefix(CellCountOption.size());
+        const char* const end = argument.data() + argument.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end || count < SmallestCellCount || count > LargestCellCount)
+            return false;
+        cellCount = count;
+    }
+    return true;
+}
+
+// cellCount cells with scattered names and values, every seventh ticked.
 void FillMemory()
 {
     NCalculatorText::ResetProcessState();
-    for (std::size_t i = 0; i < CellCount; ++i) {
-        const std::size_t scattered = (i * 7919) % CellCount;
+    // Both steps are prime and their product is above LargestCellCount, so the
+    // step shares no factor with the count and every name comes up once.
+    const std::size_t step = cellCount % 7919 == 0 ? 7907 : 7919;
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        const std::size_t scattered = (i * step) % cellCount;
         const std::string digits = std::to_string(scattered);
         std::u16string name = u"cell";
         name.append(digits.begin(), digits.end());
@@ -204,6 +237,12 @@
     Tevra::KeepSettingsIn(settingsDir.path());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeCellCount(argc, argv)) {
+        std::cerr << CellCountOption << " takes a number from " << SmallestCellCount << " to " << LargestCellCount
+                  << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("memory_cells", std::to_string(cellCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
